The undo tests should pin down what happens to rendered audio when the history moves in both directions. Today the whole-model case stops after its undo, the collapsed drag case never looks at the rendered flag and never redoes, and no case undoes or redoes a tempo step while slots count as rendered. A stale flag there would let the user hear audio that no longer matches the project. Please cover undo and redo for these three kinds of step, including the restored values, and make a failed whole-project check say which slot kept its flag and after which move.

The rule at stake is that a slot's rendered flag must not survive a move through the history that changes what the slot should sound like. A flag left at 1 means that the core trusts a working wave made from older settings. The present lines check this rule only in part, so a regression in one direction of one kind of step could go unnoticed.

The whole-model case is the clearest example. It marks the 15 slots, replaces the model, marks them again and calls `undo`. It then expects 0 waves, `endAdrs` 2 in slot 0, tempo 120 and cleared flags, and there it ends. A redo that brought the replacement back but left the flags alone would pass. With the new lines the case marks the slots a third time and calls `redo`. It then expects 1 wave, a default slot 0, tempo 77 and no rendered slot.

The collapsed drag has a similar gap. After three edits the slot ends at 40, one `undo` returns it to `before`, and the volume is still 70. Nothing says what a redo of the folded step yields. If folding kept an earlier record for redo, the slot would come back with 20 or 30 and the present checks would still pass. I set the flag of slot 3 to 1 before the undo and expect 0 after it. I then set it to 1 again, redo, and expect `endAdrs` 40 and flag 0. This pins the last position of the drag as well as the dropped audio.

The tempo step needs a case of its own. `CASTcore.h` says that `updateTempo` drops every section's rendered audio, but that describes the call itself, not a later move through the history. The new case sets the tempo to 90, marks the slots, undoes and expects tempo 120 with no flags. It then marks them again, redoes and expects tempo 90 with no flags. I use 90 rather than the default so that the tempo value proves that the step was really crossed. Stretch ratios stay out of this case, because the header promises their removal for the call and I would have to check whether an undo removes them too.

Marking the slots again before each move is essential. If the flags were set only once, the first move would clear them, and the check after the second move would pass whatever that move did. The whole-model case already follows this pattern between its replacement and its undo, so I carry the same pattern on to the redo and to the tempo case.

Two of these cases need the same pair of loops over the slots, several times each. Writing them out again would add three more copies of the pair, so I put them in two small helpers in the anonymous namespace beside `usedSection`: one marks all slots, the other expects none to be rendered. The second takes the name of the move and prints it with the slot number, so a failure reads like "slot 7 after set all undo". A bare loop would report only that some value was not 0. An alternative is a helper that returns the number of rendered slots, but a count would hide which slot is wrong.

The helpers use `CASTcore::kSectionCount` as their bound instead of a literal 15. That constant comes from `AllInfo`, where it is 15, so the same slots are visited. The loops in the whole-model case move to the helpers without losing a check, because each slot is still compared with 0 after the replacement and after the undo. The old comment that explains the literal 15 goes away with the loops it describes.

Only test code changes, and the expectations rest on behaviour that the core already documents or that neighbouring checks imply. The single-section undo and redo probably go through the same kind of step as the folded drag, so I expect the drag checks to hold as they stand. I leave one thing unasserted: whether other slots keep their flags when one section is undone. That is a separate question, and it should be settled in the core first.

@@ -27,6 +27,18 @@
   s.endAdrs = end;
   s.barNum = 1;
   return s;
+}
+
+// Marks every slot rendered, so that the next move through the history has flags to clear.
+void markAllRendered(CASTcore& core) {
+  for (int slot = 0; slot < CASTcore::kSectionCount; ++slot)
+    CASTcoreTestAccess::setRendered(core, slot, 1);
+}
+
+// Expects no slot to count as rendered. `move` names the preceding action in the failure message.
+void expectNoneRendered(CASTcore& core, const char* move) {
+  for (int slot = 0; slot < CASTcore::kSectionCount; ++slot)
+    EXPECT_EQ(core.isSecRendered(slot), 0) << "slot " << slot << " after " << move;
 }
 
 }  // namespace
@@ -149,9 +161,16 @@
   EXPECT_EQ(core.undoCount(), 2);
   EXPECT_EQ(core.undoText(), "drag end");
   EXPECT_EQ(slotOf(core, 3).endAdrs, 40u);
+  CASTcoreTestAccess::setRendered(core, 3, 1);
   core.undo();
   EXPECT_EQ(slotOf(core, 3), before);
+  EXPECT_EQ(core.isSecRendered(3), 0);
   EXPECT_EQ(core.getCommonInfo().volume, 70);
+
+  CASTcoreTestAccess::setRendered(core, 3, 1);
+  core.redo();
+  EXPECT_EQ(slotOf(core, 3).endAdrs, 40u) << "one redo brings back the end of the drag";
+  EXPECT_EQ(core.isSecRendered(3), 0);
 }
 
 // Same text but another slot gives a new step. Undoing it removes slot 4's edit and keeps slot 3's
@@ -219,20 +238,27 @@
   AllInfo next;
   next.addWavInfo(new WavInfo);
   next.setTempo(77);
-  // Marks all 15 slots rendered before the replacement; 15 is one past the last valid slot.
-  for (int slot = 0; slot < 15; ++slot) CASTcoreTestAccess::setRendered(core, slot, 1);
+  markAllRendered(core);
   ASSERT_EQ(core.setAllInfo(next), 0u);
-  for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(core.isSecRendered(slot), 0);
+  expectNoneRendered(core, "set all");
   EXPECT_EQ(core.waveCount(), 1u);
   EXPECT_EQ(slotOf(core, 0), SecInfo());
 
-  for (int slot = 0; slot < 15; ++slot) CASTcoreTestAccess::setRendered(core, slot, 1);
+  markAllRendered(core);
   // The rendered flags are set again before undo to show that the undo itself clears them.
   core.undo();
   EXPECT_EQ(core.waveCount(), 0u);
   EXPECT_EQ(slotOf(core, 0).endAdrs, 2u);
   EXPECT_EQ(core.getCommonInfo().tempo, 120u);
-  for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(core.isSecRendered(slot), 0);
+  expectNoneRendered(core, "set all undo");
+
+  // The same holds for the redo, which brings the replacement back.
+  markAllRendered(core);
+  core.redo();
+  EXPECT_EQ(core.waveCount(), 1u);
+  EXPECT_EQ(slotOf(core, 0), SecInfo());
+  EXPECT_EQ(core.getCommonInfo().tempo, 77u);
+  expectNoneRendered(core, "set all redo");
 }
 
 // updateTempo with the current tempo of 120 still clears every slot's rendered flag and its
@@ -249,6 +275,22 @@
     EXPECT_TRUE(CASTcoreTestAccess::ratios(core, slot).empty());
   }
   EXPECT_EQ(core.undoCount(), 1);
+}
+
+// Undo and redo of a tempo step each change the tempo, so each has to clear the flags itself.
+TEST(Undo, TempoStepDropsEveryRenderingOnUndoAndRedo) {
+  CASTcore core;
+  ASSERT_EQ(core.updateTempo(90), 0u);
+
+  markAllRendered(core);
+  core.undo();
+  EXPECT_EQ(core.getCommonInfo().tempo, 120u);
+  expectNoneRendered(core, "tempo undo");
+
+  markAllRendered(core);
+  core.redo();
+  EXPECT_EQ(core.getCommonInfo().tempo, 90u);
+  expectNoneRendered(core, "tempo redo");
 }
 
 // Without an undo stack the core reports an exception, refuses each edit with the same code,
